The documentation pictures of the logon widgets always come out at twice their painted size. Anyone who needs them at their real pixel size, or larger for a high-density page, has to change the code and rebuild. Let the person running the picture tests choose the enlargement through an environment variable, JV_SCREENSHOT_SCALE, holding a whole number from 1 to 8. With the variable unset, the pictures must stay at twice the size. Any other value should fail with a message naming the accepted range, and write no picture. Cover the accepted and refused values with a test in the ordinary run.

Save reads JV_SCREENSHOT_DIR, builds the file name and writes the captured image after scaling it with `image.size() * 2`. The factor is a literal inside that expression, so the folder is a choice made at run time while the size is a choice made at compile time. Whoever produces the pictures by hand can say where they go but not how large they are. A capture of 100 by 50 pixels is always saved as 200 by 100.

The need is modest but real for documentation. A page that shows widgets at their true size wants a factor of 1, and a page meant for high-density displays may want 3 or 4. Scaling the saved file afterwards is a poor substitute, because an image tool may well smooth the pixels, whereas Save uses Qt::FastTransformation, which keeps them crisp. The right place to choose the factor is therefore the call that already does the scaling.

An environment variable is the natural form for this option. The file already takes its folder that way, and the header comment describes the pictures as something produced by hand with JV_SCREENSHOT_DIR set. A second variable with the same prefix, JV_SCREENSHOT_SCALE, fits that usage. A parameter on Save would only move the literal into the tests that call it, and the person running the program still could not change it.

I keep the reading of the text in a small function, ScaleFrom, which takes the pointer that std::getenv returns. A null pointer means that the variable is unset and gives kDefaultScale, which is 2, so existing runs produce the same pictures as before. A valid number is returned as it is, and anything else gives 0, which can never be a valid factor. Save asserts that the result is not 0 and, if it is, names the range in the message. This follows the way Save already treats a missing folder.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi would turn "3x" into 3 without complaint, and std::strtol skips leading spaces and accepts a plus sign. std::from_chars does neither, and it reports both where it stopped and whether the number overflowed. The function requires that it stopped at the end of the text, so trailing characters are refused. This needs the headers charconv, cstring and system_error, all from the standard library.

The limits need a reason. Below 1 there is no sensible picture: 0 would ask for an empty image, and a negative factor is meaningless. The upper limit of 8, kept in kLargestScale, is a judgement: it leaves ample room for documentation, and it stops a mistyped 80 from producing an enormous file. A variable that is set but empty is refused too, since it contains no number. I think that is better than quietly using the default, because the person evidently meant to set something.

Two values show the difference. With JV_SCREENSHOT_SCALE set to 3, the present code ignores the variable and saves the 100 by 50 capture at 200 by 100. With the new code ScaleFrom returns 3 and the picture is 300 by 150. With the variable set to "2.5", the present code again saves 200 by 100. The new code reads the 2, stops at the point, sees that this is not the end of the text and returns 0, so the assertion fails before the file is written.

The assertion has to come before the call to save, so that a refused value leaves no picture of the wrong size in the folder. I place it after the folder check, which means that a run missing the folder still reports the folder first. ASSERT_NE returns from Save alone, just as the existing folder assertion does, so the calling test carries on after Save in the same way for both failures.

The picture tests are disabled by default, so a mistake in the parsing would go unnoticed until someone next makes pictures. ScaleFrom needs no window and no environment, so an ordinary enabled test can pin it down. It should check the default for a null pointer, both ends of the range and a value between them, and then the refusals: 0, 9, a negative number, a fraction, a trailing letter, a leading space, a word and a number too large for an int. The header comment also has to mention the variable, since that is where a person looks before running the pictures.

@@ -2,8 +2,13 @@
 // into JV_SCREENSHOT_DIR when run by hand with
 // --gtest_also_run_disabled_tests: the skinned combo boxes on the logon
 // dialog's pale panel, and the mode tabs with a box on their page.
+// JV_SCREENSHOT_SCALE, a whole number from 1 to 8, says how many times the
+// painted size the pictures get; they are doubled when it is not set.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -17,12 +22,32 @@
 
 namespace {
 
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 8;
+
+// The enlargement that the text of JV_SCREENSHOT_SCALE asks for:
+// kDefaultScale for a null pointer (the variable is not set), and 0 for
+// anything but a whole number from 1 to kLargestScale.
+int ScaleFrom(const char* text)
+{
+    if (!text)
+        return kDefaultScale;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
 void Save(const QImage& image, const char* name)
 {
     const char* folder = std::getenv("JV_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "JV_SCREENSHOT_DIR names the folder for the pictures";
+    const int scale = ScaleFrom(std::getenv("JV_SCREENSHOT_SCALE"));
+    ASSERT_NE(scale, 0) << "JV_SCREENSHOT_SCALE is a whole number from 1 to " << kLargestScale;
     const std::string file = std::string(folder) + "/" + name;
-    EXPECT_TRUE(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    EXPECT_TRUE(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(QString::fromStdString(file)));
 }
 
@@ -35,6 +60,17 @@
     for (const char16_t* entry : entries)
         box.AddString(entry);
     box.SetCurSel(0);
+}
+
+// Needs no window and no folder, so it runs with the ordinary tests.
+TEST(LogonWidgetsScreenshot, ScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ScaleFrom(nullptr), 2);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("3"), 3);
+    EXPECT_EQ(ScaleFrom("8"), 8);
+    for (const char* refused : {"0", "9", "-1", "2.5", "3x", " 3", "big", "99999999999"})
+        EXPECT_EQ(ScaleFrom(refused), 0) << refused;
 }
 
 TEST(LogonWidgetsScreenshot, DISABLED_ComboBoxes)
